Each shared-memory entity class in the Vosh tables file spells its table names twice: once in collections(), which declares them, and again in the constructor, which binds them. Nothing ties the two spellings together, or a name to the member it is bound to. A slip therefore compiles and only shows up when an entity is constructed or used. Each class should state its table names in one place that both halves follow, and a name without a matching member should fail to compile. The declared names, their order, their capacities and the bindings must stay exactly as they are.

Every entity class here has two halves. The static collections() returns the table names for whoever mounts the path as writer, and the constructor calls Vosh::bindTable once per table with the same name and the member that holds the table. The header comment admits the cost: the names are literal strings in both places, so every change to a table has to be made twice and spelled the same way. For LfibStatus that means nine names in collections() and nine more in the constructor, where each bindTable call also names a member.

The compiler checks none of this agreement. If a name is misspelled in one half, the strings are still valid strings. If a table is listed in collections() but its bindTable call is forgotten, the member simply stays unbound. The third slip is the quietest: two calls whose members are crossed, so that "vlanVia" is bound to evpnVlanAwareVia_ and the other way round. A writer and a reader built from the same source would probably still understand each other, while the names in shared memory would be wrong for anyone else.

I want one list per class from which both halves are produced. The member tables come from VOSH_TABLE, which already builds the member name by pasting an underscore onto the accessor name, so a table called route always lives in route_. The string and the member can therefore both be derived from one token. A list macro that applies its argument X to each table name does this: VOSH_TABLE_NAME turns the token into a string followed by a comma, and VOSH_BIND_TABLE turns it into the complete bindTable statement.

I considered plain C++ alternatives first. Named constants for the strings would catch a misspelling, but each class would still have two lists, and a constant could still be paired with the wrong member. An array of names with a variadic helper that takes the members in the same order would move the agreement from spelling to position, which is harder to check by eye. A table of member pointers shared by both functions would need access to private members, and so a new declaration in the header. Macros are not my usual preference, but the members are already generated by one, and here they remove the duplication entirely without changing the header.

Take a misspelling as an example. Today, if the LfibStatus constructor says "extFecVias" while collections() says "extFecVia", the file compiles. Constructing the entity then asks the entity manager for a collection that was never declared, and that throws MountError. With the single list, writing X(extFecVias) makes the constructor refer to extFecVias_, which is not a member, so the build stops at that name. The crossed pair cannot be written at all, because one token supplies both the string and the member.

For correct input the result must be identical. LFIB_STATUS_TABLES(VOSH_TABLE_NAME) expands to "route", "viaSet" and so on up to "dot1qTagToVlan", with a trailing comma that a braced list accepts. The decls helper therefore receives the same nine strings in the same order as today. VOSH_BIND_TABLE(route) expands to Vosh::bindTable(em, path, "route", route_);, which is the statement now written by hand. Order and spelling matter beyond this process, since the names identify collections in segments that outlive the writer, so I keep each list in its present order.

There are a few preprocessor details to respect. The binding macro carries its own semicolon, so the constructor body uses the list without adding another. It also relies on em and path being in scope under those names, which holds in all the constructors here, and its comment should say so. Because the token is only stringized or pasted, it is not macro-expanded first, so an unrelated macro that happened to be called route or request would not alter a table name.

I apply the same form to the classes with a single table, Arp::Table::Status, ClientConfig and Vosh::Bridging::Status. They gain less, but leaving literal pairs there would mean two conventions in one file and a header comment that is only partly true. That comment has to change anyway, because it describes the double spelling as a fact. One limit remains: a table declared in the header but missing from the list is still left unbound. The new comment therefore says that a change to a table touches both the list and the VOSH_TABLE member.

A test worth having would compare collections() for each class with the expected names in order, each with capacity 1024, because those are what other processes see. A second one would mount a path with those declarations, construct the entity, write one record to each table and read it back through a table opened by its literal name. That would show that each name still reaches its own member. The misspelling case needs no runtime test, because the compiler now rejects it.

@@ -1,9 +1,9 @@
 /*
  * Gives each shared-memory entity class two halves that must agree. A static collections() lists
  * its table names, each with an initial capacity of 1024. The constructor binds every one of those
- * names under the entity's path to the member table of the same name. The names are literal
- * strings in both places, so adding, renaming or removing a table means changing both lists,
- * spelled the same way.
+ * names under the entity's path to the member table of the same name. Both halves expand the one
+ * list of names kept above the class's functions, so adding, renaming or removing a table means
+ * changing that list and the VOSH_TABLE member it names.
  */
 #include "models/VoshTables.h"
 
@@ -19,66 +19,81 @@
 }
 }  // namespace
 
+// Each entity class has a list macro that applies its argument X to every table name of the class.
+// These are the two arguments it is given: the first makes the name a string for decls(), the
+// second binds the member that VOSH_TABLE declared under that name. The second needs the
+// constructor's em and path in scope.
+#define VOSH_TABLE_NAME(name) #name,
+#define VOSH_BIND_TABLE(name) Vosh::bindTable(em, path, #name, name##_);
+
 namespace Mpls {
 
+#define LFIB_STATUS_TABLES(X)                                          \
+  X(route) X(viaSet) X(mplsVia) X(extFecVia) X(ipLookupVia) X(vlanVia) \
+  X(evpnVlanAwareVia) X(pwVia) X(dot1qTagToVlan)
+
 std::vector<Vosh::CollectionDecl> LfibStatus::collections() {
-  return decls({"route", "viaSet", "mplsVia", "extFecVia", "ipLookupVia", "vlanVia",
-                "evpnVlanAwareVia", "pwVia", "dot1qTagToVlan"});
+  return decls({LFIB_STATUS_TABLES(VOSH_TABLE_NAME)});
 }
 
 // The path is copied into the base entity before the body runs; each bindTable call pairs one name
 // from collections() with its member table.
 LfibStatus::LfibStatus(Vosh::EntityManager& em, std::string_view path) : Kiv::Entity(std::string(path)) {
-  Vosh::bindTable(em, path, "route", route_);
-  Vosh::bindTable(em, path, "viaSet", viaSet_);
-  Vosh::bindTable(em, path, "mplsVia", mplsVia_);
-  Vosh::bindTable(em, path, "extFecVia", extFecVia_);
-  Vosh::bindTable(em, path, "ipLookupVia", ipLookupVia_);
-  Vosh::bindTable(em, path, "vlanVia", vlanVia_);
-  Vosh::bindTable(em, path, "evpnVlanAwareVia", evpnVlanAwareVia_);
-  Vosh::bindTable(em, path, "pwVia", pwVia_);
-  Vosh::bindTable(em, path, "dot1qTagToVlan", dot1qTagToVlan_);
+  LFIB_STATUS_TABLES(VOSH_BIND_TABLE)
 }
 
+#define LFIB_HW_STATUS_TABLES(X) X(unprogrammedRoute) X(viaSet)
+
 std::vector<Vosh::CollectionDecl> LfibHwStatus::collections() {
-  return decls({"unprogrammedRoute", "viaSet"});
+  return decls({LFIB_HW_STATUS_TABLES(VOSH_TABLE_NAME)});
 }
 
 LfibHwStatus::LfibHwStatus(Vosh::EntityManager& em, std::string_view path)
     : Kiv::Entity(std::string(path)) {
-  Vosh::bindTable(em, path, "unprogrammedRoute", unprogrammedRoute_);
-  Vosh::bindTable(em, path, "viaSet", viaSet_);
+  LFIB_HW_STATUS_TABLES(VOSH_BIND_TABLE)
 }
 
 }  // namespace Mpls
 
 namespace Arp::Table {
 
-std::vector<Vosh::CollectionDecl> Status::collections() { return decls({"arpEntry"}); }
+#define ARP_STATUS_TABLES(X) X(arpEntry)
+
+std::vector<Vosh::CollectionDecl> Status::collections() {
+  return decls({ARP_STATUS_TABLES(VOSH_TABLE_NAME)});
+}
 
 Status::Status(Vosh::EntityManager& em, std::string_view path) : Kiv::Entity(std::string(path)) {
-  Vosh::bindTable(em, path, "arpEntry", arpEntry_);
+  ARP_STATUS_TABLES(VOSH_BIND_TABLE)
 }
 
 }  // namespace Arp::Table
 
 namespace Arp::ProactiveArp {
 
-std::vector<Vosh::CollectionDecl> ClientConfig::collections() { return decls({"request"}); }
+#define CLIENT_CONFIG_TABLES(X) X(request)
+
+std::vector<Vosh::CollectionDecl> ClientConfig::collections() {
+  return decls({CLIENT_CONFIG_TABLES(VOSH_TABLE_NAME)});
+}
 
 ClientConfig::ClientConfig(Vosh::EntityManager& em, std::string_view path)
     : Kiv::Entity(std::string(path)) {
-  Vosh::bindTable(em, path, "request", request_);
+  CLIENT_CONFIG_TABLES(VOSH_BIND_TABLE)
 }
 
 }  // namespace Arp::ProactiveArp
 
 namespace Vosh::Bridging {
 
-std::vector<Vosh::CollectionDecl> Status::collections() { return decls({"hostEntry"}); }
+#define BRIDGING_STATUS_TABLES(X) X(hostEntry)
+
+std::vector<Vosh::CollectionDecl> Status::collections() {
+  return decls({BRIDGING_STATUS_TABLES(VOSH_TABLE_NAME)});
+}
 
 Status::Status(Vosh::EntityManager& em, std::string_view path) : Kiv::Entity(std::string(path)) {
-  Vosh::bindTable(em, path, "hostEntry", hostEntry_);
+  BRIDGING_STATUS_TABLES(VOSH_BIND_TABLE)
 }
 
 }  // namespace Vosh::Bridging
